The find in a record list matches the typed text only as one unbroken piece. Someone who remembers a word from a row's title and another from its badge finds nothing when typing both, and the same words in another order fail too. A row should be found when it contains every word typed, wherever each stands in the row's texts. Text between quotation marks should still be matched as a phrase, with differences in the amount or kind of spacing ignored. A find text with no words in it, such as spaces alone, should list every row.

Today setFindText folds the typed text and keeps it whole, and filterAcceptsRow asks whether the row's slice of _texts contains that whole string. Folding settles case and accents, but the comparison stays a single substring test. Spaces in the find text are therefore literal characters, and the words on either side of them must stand next to each other in the row, in the typed order.

That is a poor fit for what a row holds. FindTextRole gives the texts a row shows, one a line, so the title, the subtitle and the badge are separated by line breaks. A find text with a plain space between two words can never match across such a break. The user sees both words in the same row and still gets no result, which is the need behind this change.

Take a row with the title "Front Desk", the subtitle "Second Floor" and the badge "Active". Its folded slice is "front desk", "second floor" and "active" on three lines. The find text "desk active" is looked up as those eleven characters, and the slice has a line break and other words between "desk" and "active", so the row is rejected. With the new lines _findText holds two terms, "desk" and "active". Each is looked up separately in the slice, both are there, and the row is accepted. "active desk" gives the same answer.

Splitting into words alone would take something away, because a user could no longer ask for two words side by side. I therefore treat text between quotation marks as one term. For the same row, "front desk" in quotation marks is accepted, and "desk front" in quotation marks is rejected because that sequence does not occur. A mark that has not been closed holds to the end of the text, so a phrase already works as a phrase while it is being typed.

The terms need somewhere to live between keystrokes. A list member would mean changing the class declaration, and splitting the text again for each row would repeat the same work on every call of filterAcceptsRow. _findText can carry the terms itself, joined by line breaks. The line break is a safe separator because it always ends a term, even inside quotation marks, so no term can contain one. filterAcceptsRow then walks the terms with QStringView's tokenize, which yields views into _findText and builds no list per row. That needs the QStringTokenizer header.

Keeping the terms in that form also improves the equality check in setFindText. A trailing space, or a second space between two words, produces the same terms as before, so the function returns early and nothing is filtered again. Today such a space makes a different string, and a trailing one can even hide rows in which the word ends a line. Reordering the words does count as a new find, which costs a pass with the same result; I do not think sorting the terms is worth the extra code.

Phrases raise the question of spacing. A record's text may hold a double space or a no-break space where the user types a plain one, and the two look nearly alike on screen. I reduce each run of spaces to one plain space on both sides: in the find text before it is split, and in the row's text when refresh fills _texts. Line breaks have to survive this on the row side, otherwise a phrase could run from the title into the subtitle. I keep this step outside folded, which is a public function that other code or tests may probably call for its present result.

Some inputs produce no term at all: spaces alone, or a single quotation mark just typed. _findText is then empty and the existing early return accepts every row. Today a lone space keeps only the rows that contain a space, which is hardly what anyone means by it. Quotation marks are no longer searched for as characters, so a record's own marks cannot be asked for specifically. A row containing them is still found by the words around them, and I accept that limit.

The change only widens what a given text finds. If a row contains the whole find text today, it also contains each word and each phrase taken from it, because both sides go through the same spacing step. A single word without spaces or quotation marks gives one term equal to today's folded text, so it gets today's answer. The slice bounds taken from _textEnds are computed as before, so a term still cannot match across two rows.

Tests should pin down two words from different texts of one row, in both orders, and a row that has only one of the two and must stay hidden. They should also cover a quoted phrase that matches, the same phrase reversed, and a phrase whose words stand in the title and the subtitle, which must not match. Further cases are an unclosed quotation mark, a no-break space in a record against a plain space in a phrase, and spaces alone listing all the rows.

@@ -2,7 +2,60 @@
 
 #include "record_list_model.h"
 
+#include <QStringTokenizer>
+
 #include <algorithm>
+
+namespace {
+
+// Stands between the terms of the find text, as between the texts of a row; no term holds it.
+constexpr QChar lineBreak(u'\n');
+
+// The text with every run of spaces, of whatever kind, as one plain space. Line breaks stay.
+QString singleSpaced(const QString& text)
+{
+    QString spaced;
+    spaced.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == lineBreak || !c.isSpace())
+            spaced += c;
+        else if (!spaced.endsWith(u' '))
+            spaced += u' ';
+    }
+    return spaced;
+}
+
+// The terms of a find text, one a line: its words, and as one term what stands between
+// quotation marks. A mark not closed yet holds to the end of the text.
+QString termsOf(const QString& text)
+{
+    QString terms;
+    QString term;
+    const auto endTerm = [&terms, &term] {
+        term = term.trimmed();
+        if (!term.isEmpty()) {
+            if (!terms.isEmpty())
+                terms += lineBreak;
+            terms += term;
+        }
+        term.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            endTerm();
+            quoted = !quoted;
+        } else if (c == lineBreak || (!quoted && c.isSpace())) {
+            endTerm();
+        } else {
+            term += c;
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+} // namespace
 
 RecordFilterModel::RecordFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {}
 
@@ -43,7 +96,8 @@
 
 void RecordFilterModel::setFindText(const QString& text)
 {
-    QString find = folded(text);
+    // Compared as terms, so that a space more or less between the words is no new find.
+    QString find = termsOf(singleSpaced(folded(text)));
     if (find == _findText)
         return;
     _findText = std::move(find);
@@ -67,13 +121,20 @@
 {
     if (sourceParent.isValid() || sourceRow < 0)
         return false;
+    // No term at all, as from spaces alone, finds every row.
     if (_findText.isEmpty())
         return true;
     refresh();
     if (size_t(sourceRow) >= _textEnds.size())
         return false;
     const qsizetype begin = sourceRow == 0 ? 0 : _textEnds[size_t(sourceRow) - 1];
-    return QStringView(_texts).sliced(begin, _textEnds[size_t(sourceRow)] - begin).contains(_findText);
+    const QStringView texts = QStringView(_texts).sliced(begin, _textEnds[size_t(sourceRow)] - begin);
+    // Each term may stand in another of the row's texts, and in any order.
+    for (const QStringView term : QStringView(_findText).tokenize(lineBreak)) {
+        if (!texts.contains(term))
+            return false;
+    }
+    return true;
 }
 
 void RecordFilterModel::refresh() const
@@ -90,7 +151,8 @@
     _textEnds.reserve(size_t(rows));
     for (int row = 0; row < rows; ++row) {
         // Each row's texts end at its entry of _textEnds, so a match cannot run into the next row.
-        _texts += folded(source->index(row, 0).data(RecordListModel::FindTextRole).toString());
+        // Spaced as the find text is, so that a phrase is found however the record spaces it.
+        _texts += singleSpaced(folded(source->index(row, 0).data(RecordListModel::FindTextRole).toString()));
         _textEnds.push_back(_texts.size());
     }
 }
